The code that writes lookup results keeps every piece's position as a plain number. Nothing ties that number to the type or element count the space was reserved for, so building a piece in another piece's space compiles and silently corrupts the result. The name's length is also worked out twice, and the alignment check names just two of the piece types. Make a type mismatch between reserving and filling a piece fail to compile, state each length once, and check alignment for every piece type. Result bytes, sizes and error codes must stay as they are.

Both writers work in two phases. They first reserve space for each piece with `Layout::Add`, then `Claim` checks the buffer, and after that the pieces are built at the reserved positions. The two phases are linked by bare `std::size_t` offsets. `Add<T>` knows the type and the count, but it returns only `at`, so both facts are lost as soon as the call returns.

The consequence is easy to show in `WriteInquiryResult`. `Place<T>` takes any `std::size_t`, so `Place<CSADDR_INFO>(buffer, blob)` compiles as readily as the correct call with `address`. On a 64-bit build with a 4-byte `wchar_t`, the head takes 120 bytes, the address piece sits at 120, the socket address at 160, the blob at 200, the inquiry record at 216 and the name at 240. The mistaken call would write a 40-byte `CSADDR_INFO` at 200, over both the `BLOB` and the `BthInquiryResult`. No error code would report it, because the total size is still right.

The count has the same problem in a milder form. The name reserves `device.name.size() + 1` characters, and the later `memcpy` spells out `(device.name.size() + 1) * sizeof(wchar_t)` again. A comment has to explain that the two belong together. If someone changes one and not the other, the copy either loses the terminator or runs past the space reserved for it. The response bytes repeat `response.size()` between the reservation and the copy in the same way.

The alignment check is the third loose end. `Claim` asserts that `WSAQUERYSETW` is aligned at least as strictly as `BthInquiryResult` and `wchar_t`, while the comment above `Layout` claims it is the strictest of all the pieces. `BLOB`, `CSADDR_INFO` and `SOCKADDR_BTH` are reserved too, but the assertion does not mention them. It holds for them today, yet a new piece type would have to be added to that line by hand, in a function that otherwise has no interest in types.

I will have `Add<T>` return a small `Slot<T>` that holds the offset and the count. `Place` then takes a `Slot<T>` instead of a number. A call such as `Place<CSADDR_INFO>(buffer, blob)` stops compiling, since `blob` is a `Slot<BLOB>` and there is no conversion between the two. The correct calls, such as `Place<SOCKADDR_BTH>(buffer, socket)`, keep their present spelling, because the explicit type argument simply has to agree with the slot.

For the pieces that are copied rather than filled in field by field, I want a `PlaceCopy` that takes its length from the slot. The name and the response bytes both go through it, so each length is stated only where the space is reserved. It keeps `memcpy` and skips it for a count of zero. That matters for an empty response, where `response.data()` may be null. The function still returns the position of the slot in that case, which is what `pBlobData` receives at present.

The alignment assertion moves into `Add`, where `T` is known. Each type that is ever reserved is then compared with `WSAQUERYSETW` automatically, and `Claim` is left with its run-time checks. The comment about the strictest type becomes something the compiler enforces. The runtime check of the buffer's own address stays where it is, since it concerns the caller's pointer and not the layout.

Two smaller repetitions can go at the same time. Both writers begin by reserving a `WSAQUERYSETW` and discarding the offset, while `PlaceHead` assumes that offset is 0. Reserving the head in the `Layout` constructor makes that assumption true by construction. Both writers also end with the same four lines that fill a `BLOB` and attach it to the head, so I will put them in a `PlaceBlob` helper. It can use `head` as the base for `Place`, because the head sits at the start of the buffer.

I considered replacing the offsets with one fixed struct per result. That would suit the inquiry's fixed pieces, but the name and the response have run-time lengths, so a tail would still need offset arithmetic. I also considered a writer that constructs pieces while it reserves them. That does not work here, since `Claim` needs the total before anything is written in order to report the size through `*length`. Keeping the two phases and typing the link between them is the smaller change.

The results must not move. For a device named "Car" on the build described above, the name slot is at 240 with a count of 4, so the total is 256 both before and after. For a five-byte response, the `BLOB` is at 120, the data at 136 and the total is 141 in both versions. An empty response gives 136 in total, with `cbSize` 0 and `pBlobData` pointing at offset 136, the end of the used part. The arithmetic in `Add` and the order of the reservations stay the same, which is why these numbers hold.

Callers need no adjustment. The lookup code passes a kept device or response together with the caller's buffer and length and takes the returned error. Both signatures stay, and so do the conditions under which `Claim` returns `WSAEFAULT`. The new types and helpers live in the unnamed namespace, so nothing outside can come to depend on them. The opening comment of the file has to mention slots and `PlaceCopy`, as it describes how the parts fit together.

A test should pin down the observable layout, since the type check itself shows up only as a failed build. I would query the size with a null buffer, then write into a buffer of exactly that size and check that the name is terminated and that the blob points at the right bytes. The empty name and the empty response deserve their own cases. For the empty response, the test should also check that `pBlobData` equals the buffer's start plus the reported size. Comparing offsets through `sizeof` and the returned pointers, rather than literal numbers, keeps such a test valid on builds with other pointer or `wchar_t` sizes.

@@ -1,8 +1,9 @@
 /*
  * Lays out one lookup result in the caller's buffer. A Layout computes each piece's aligned offset
- * and the total size, Claim checks the buffer and zeroes it, and Place constructs each piece at
- * its offset. The pointers in the head and its pieces all point into that same buffer. The layout
- * must be complete before Claim, since Claim reports the total size a short buffer needs.
+ * and the total size and hands out a Slot for it, Claim checks the buffer and zeroes it, and Place
+ * and PlaceCopy fill each piece's Slot. The pointers in the head and its pieces all point into that
+ * same buffer. The layout must be complete before Claim, since Claim reports the total size a short
+ * buffer needs.
  */
 #include "platform/bluetooth/bt_query_results.h"
 
@@ -14,17 +15,27 @@
 namespace bth {
 namespace {
 
-// Offsets of the pieces of one result, each at its type's alignment from the buffer's start
-// (which is aligned for WSAQUERYSETW, the strictest of them).
+// The place of one piece: `count` objects of type T, `offset` bytes from the buffer's start.
+template <class T>
+struct Slot {
+    std::size_t offset;
+    std::size_t count;
+};
+
+// Hands out the slots of one result, each at its type's alignment from the buffer's start
+// (which is aligned for WSAQUERYSETW, the strictest of them). Every result begins with its head.
 class Layout {
 public:
+    Layout() { Add<WSAQUERYSETW>(); }
+
     template <class T>
-    std::size_t Add(std::size_t count = 1) {
+    Slot<T> Add(std::size_t count = 1) {
+        static_assert(alignof(T) <= alignof(WSAQUERYSETW));
         // Rounds up to T's alignment: with size_ 60 and alignof(T) 8, (60+7)/8*8 = 64.
         size_ = (size_ + alignof(T) - 1) / alignof(T) * alignof(T);
         const std::size_t at = size_;
         size_ += sizeof(T) * count;
-        return at;
+        return {at, count};
     }
     std::size_t size() const { return size_; }
 
@@ -35,7 +46,6 @@
 // Checks the caller's buffer against the layout; ERROR_SUCCESS when it fits, after zeroing
 // the part the result uses.
 DWORD Claim(const Layout& layout, WSAQUERYSETW* buffer, DWORD* length) {
-    static_assert(alignof(WSAQUERYSETW) >= alignof(BthInquiryResult) && alignof(WSAQUERYSETW) >= alignof(wchar_t));
     // A size too large for a DWORD is refused without setting *length, since it could not be
     // reported.
     if (layout.size() > std::numeric_limits<DWORD>::max()) return WSAEFAULT;
@@ -52,36 +62,52 @@
 }
 
 template <class T>
-T* Place(WSAQUERYSETW* buffer, std::size_t offset) {
+T* Place(WSAQUERYSETW* buffer, Slot<T> slot) {
     // The value-initialized placement new starts the object's lifetime in the buffer before its
     // fields are written.
-    return new (reinterpret_cast<std::byte*>(buffer) + offset) T{};
+    return new (reinterpret_cast<std::byte*>(buffer) + slot.offset) T{};
+}
+
+// Fills the slot with its `count` objects from `source`, for types that memcpy may copy. With a
+// count of zero `source` may be null; the slot's place is returned all the same.
+template <class T>
+T* PlaceCopy(WSAQUERYSETW* buffer, Slot<T> slot, const T* source) {
+    auto* first = reinterpret_cast<T*>(reinterpret_cast<std::byte*>(buffer) + slot.offset);
+    if (slot.count != 0) std::memcpy(first, source, slot.count * sizeof(T));
+    return first;
 }
 
 WSAQUERYSETW* PlaceHead(WSAQUERYSETW* buffer) {
-    WSAQUERYSETW* head = Place<WSAQUERYSETW>(buffer, 0);
+    // Layout reserves the head before anything else, so it is at the buffer's start.
+    WSAQUERYSETW* head = Place(buffer, Slot<WSAQUERYSETW>{0, 1});
     head->dwSize = sizeof(WSAQUERYSETW);
     head->dwNameSpace = NS_BTH;
     return head;
+}
+
+// Describes `size` bytes at `data` in the slot's blob and attaches it to the head, which is also
+// the buffer's start.
+void PlaceBlob(WSAQUERYSETW* head, Slot<BLOB> slot, BYTE* data, std::size_t size) {
+    BLOB* info = Place(head, slot);
+    info->cbSize = static_cast<ULONG>(size);
+    info->pBlobData = data;
+    head->lpBlob = info;
 }
 
 }  // namespace
 
 DWORD WriteInquiryResult(const InquiryDevice& device, WSAQUERYSETW* buffer, DWORD* length) {
     Layout layout;
-    layout.Add<WSAQUERYSETW>();
-    const std::size_t address = layout.Add<CSADDR_INFO>();
-    const std::size_t socket = layout.Add<SOCKADDR_BTH>();
-    const std::size_t blob = layout.Add<BLOB>();
-    const std::size_t inquiry = layout.Add<BthInquiryResult>();
+    const auto address = layout.Add<CSADDR_INFO>();
+    const auto socket = layout.Add<SOCKADDR_BTH>();
+    const auto blob = layout.Add<BLOB>();
+    const auto inquiry = layout.Add<BthInquiryResult>();
     // This leaves room for the terminator too, which is copied along with the name below.
-    const std::size_t name = layout.Add<wchar_t>(device.name.size() + 1);
+    const auto name = layout.Add<wchar_t>(device.name.size() + 1);
     if (DWORD error = Claim(layout, buffer, length)) return error;
 
     WSAQUERYSETW* head = PlaceHead(buffer);
-    auto* text = Place<wchar_t>(buffer, name);
-    std::memcpy(text, device.name.c_str(), (device.name.size() + 1) * sizeof(wchar_t));
-    head->lpszServiceInstanceName = text;
+    head->lpszServiceInstanceName = PlaceCopy(buffer, name, device.name.c_str());
 
     auto* remote = Place<SOCKADDR_BTH>(buffer, socket);
     remote->addressFamily = AF_BTH;
@@ -95,29 +121,21 @@
     auto* result = Place<BthInquiryResult>(buffer, inquiry);
     result->ba = device.address;
     result->cod = device.classOfDevice;
-    auto* info = Place<BLOB>(buffer, blob);
-    info->cbSize = sizeof(BthInquiryResult);
-    info->pBlobData = reinterpret_cast<BYTE*>(result);
-    head->lpBlob = info;
+    PlaceBlob(head, blob, reinterpret_cast<BYTE*>(result), sizeof(BthInquiryResult));
     return ERROR_SUCCESS;
 }
 
 DWORD WriteServiceSearchResult(const std::vector<std::uint8_t>& response, WSAQUERYSETW* buffer, DWORD* length) {
     Layout layout;
-    layout.Add<WSAQUERYSETW>();
-    const std::size_t blob = layout.Add<BLOB>();
-    const std::size_t bytes = layout.Add<BYTE>(response.size());
+    const auto blob = layout.Add<BLOB>();
+    const auto bytes = layout.Add<BYTE>(response.size());
     if (DWORD error = Claim(layout, buffer, length)) return error;
 
     WSAQUERYSETW* head = PlaceHead(buffer);
     // BYTE has alignment 1, so the data starts right after the BLOB. With an empty response it
-    // points at the end of the used part and the memcpy is skipped.
-    auto* data = reinterpret_cast<BYTE*>(buffer) + bytes;
-    if (!response.empty()) std::memcpy(data, response.data(), response.size());
-    auto* info = Place<BLOB>(buffer, blob);
-    info->cbSize = static_cast<ULONG>(response.size());
-    info->pBlobData = data;
-    head->lpBlob = info;
+    // points at the end of the used part and nothing is copied.
+    BYTE* data = PlaceCopy(buffer, bytes, response.data());
+    PlaceBlob(head, blob, data, bytes.count);
     return ERROR_SUCCESS;
 }
 
